The Timer page's day list offers single weekdays and a few fixed groups, although the stored setting can hold any set of weekdays. When a schedule is stored for Monday and Wednesday, for example, the page shows no day at all. The user cannot tell when the schedule runs and, after trying another choice, cannot pick the old days again. Such a stored combination should appear in the day lists under its weekday names, shortened where the full names are too long. It should be selected for its schedule, and choosing it for another schedule should store the same days.

The day of a schedule is a bit mask in TimeDay, with bit 0 for Sunday up to bit 6 for Saturday, so the settings can express any set of weekdays. The page can only show masks that have an entry in the days array. The lookup in TransferData accepts an exact mask match and nothing else, and its comment says that a mask outside the list gives -1, which leaves no selection.

Take a stored TimeDay of 10, which is Monday (2) plus Wednesday (8). Under the present lines no entry has mask 10, chosen stays -1 and the day box comes up blank. When the page is stored again, the blank text normally matches no entry and TimeDay stays 10, so the value survives. The user still cannot see it, and once another day has been picked, the list offers no way back to 10.

I want the stored combination to be an ordinary list entry. The array already has room: the comment above the constructor's loop says that 11 of the 15 slots are filled. There are three schedules, so in one set-up at most three extra masks are needed. That makes 14 entries and still leaves one zeroed slot at the end.

The right moment to add them is SetupWindow, after the base call and before the loop that fills the lists. That loop walks days until it meets a mask of 0, so whatever I put into the array beforehand reaches all three combo boxes in the same order, and the selection by index keeps working. A combination stored for one schedule thereby becomes available to the other two as well, which is useful in itself.

The constructor would be the other candidate, since it builds the fixed entries. But the property sheet creates a page's window only when the page is first shown, so the settings could in principle change between construction and set-up. SetupWindow reads them close to the transfer that shows them. Adding entries inside TransferData is riskier, because the array and the three lists would have to be extended together, and a transfer that ran before the lists are filled would put them out of step.

I also leave TimerDayChoices alone. It promises eleven choices and a closing {0, 0} in an array of 12, and a test calls it with such a list. The stored combinations belong to one page's settings and not to that fixed table, so they have no place in its contract.

The text has to come from the string table, because the fixed weekdays do too. Text ids 3800 to 3806 are Sunday to Saturday in bit order, so the id for bit n is 3800 plus n. For mask 10 the result is "Monday, Wednesday", assuming the table holds the English names. The new entry takes the first free slot, the lookup finds mask 10 there, and the box shows it.

An entry's text is limited to 32 bytes including the terminator, so long combinations need a shorter form. Mask 30, Monday to Thursday, joins to "Monday, Tuesday, Wednesday, Thursday", which is 36 characters. In that case I keep three characters of each name, which gives "Mon, Tue, Wed, Thu". Six days, the most that can be missing from the fixed list, take 28 characters in this form, so English names always fit. I try the full names first because they read like the rest of the list.

The program's multi-byte text is UTF-8, so cutting names at three bytes could split a character. I step through the name with platform::Utf8Sequence instead and count a byte that starts no valid sequence as one character. If even the short form is too long for the entry, I add nothing and the box stays blank as it is now. A text cut off in the middle would name fewer days than the schedule really has, which is worse than a blank.

Some masks deserve no entry. A mask of 0 names no day and also marks the end of the array, so it must never be written as an entry. A mask with bits above Saturday is not a set of weekdays, and naming only its lower bits would mislead. A weekday name missing from the string table would leave a hole in the text. For all of these the text function returns an empty string, and SetupWindow skips the schedule.

Reading the page back needs a change too. The day is matched by its shown text, and at present only the first 19 characters of that text are read. For mask 42, Monday, Wednesday and Friday, the entry is "Monday, Wednesday, Friday", which is 25 characters. A limit of 19 yields "Monday, Wednesday, " and matches nothing, so picking that entry for another schedule would silently store nothing. I read as many characters as an entry can hold, 31, and the comparison then succeeds and stores 42. A fixed entry longer than 19 characters would now match as well, where before it could not.

I considered storing the item data of the selected entry instead of comparing texts. The comment there says plainly that the match goes by text, and text that matches no entry leaves TimeDay alone. Changing the basis of the match would alter more than this feature needs. Because the text decides, though, two entries must not share one. The insertion therefore stops when it meets either the same mask or the same text, so an added entry can never be mistaken for an earlier one on storing.

The search for a slot also handles the simpler cases. A schedule stored as 62 or 127 meets its fixed entry and adds nothing. Two schedules that both store 10 share one entry. If the window is set up again, the entries from the first time are still in days and are found by mask. The loop runs over the array itself, so a full array means no new entry and no write past the end. The comments about the 11 filled slots and about unmatched masks need to follow the new behaviour.

A test should register the weekday strings, set the three schedules to 10, 30 and 42 and check that each box selects its own text and that all three lists hold 14 items. It should then select the mask 42 entry in the first schedule, read the page back and expect 42 in that schedule, since this pins down the longer read. Further cases are a mask of 0 and one of 130, which should leave the list at 11 items with no selection and keep the stored value after a read.

@@ -1,6 +1,7 @@
 // The Timer page: the master switch and the three schedules' times, new-file prefix and days.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "controls/HelpMaps.h"
 #include "platform/core/Strings.h"
@@ -38,6 +39,70 @@
     // Broken down in the local time zone, so "today" follows local time.
     localtime_r(&now, &local);
     return local.tm_wday;
+}
+
+// Text id of Sunday's name. The other weekdays follow in order, so bit n of a day mask has the
+// name kSundayTextId + n.
+constexpr int kSundayTextId = 3800;
+// The bits of the seven weekdays.
+constexpr DWORD kWeekdayBits = 127;
+// Characters kept of each name when the whole names do not fit an entry together.
+constexpr int kShortNameCharacters = 3;
+
+// Empty when the string table lacks the name.
+std::string WeekdayName(int weekday)
+{
+    char name[32];
+    LoadStringA(nullptr, static_cast<UINT>(kSundayTextId + weekday), name, sizeof name);
+    return name;
+}
+
+// The first count characters of a UTF-8 text, so that no multi-byte character is split. A byte
+// that starts no valid sequence counts as one character.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const std::size_t length = platform::Utf8Sequence(text, end);
+        end += length != 0 ? length : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The names of the mask's weekdays from Sunday on, separated by commas. Empty when one of the
+// names is missing, because the rest would describe other days than the mask.
+std::string JoinWeekdays(DWORD mask, bool shortNames)
+{
+    std::string text;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if ((mask & (1u << weekday)) == 0) {
+            continue;
+        }
+        const std::string name = WeekdayName(weekday);
+        if (name.empty()) {
+            return std::string();
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += shortNames ? FirstCharacters(name, kShortNameCharacters) : name;
+    }
+    return text;
+}
+
+// The list text of a day mask for a buffer of size bytes, terminator included. For example, 10
+// gives "Monday, Wednesday", and 30 gives "Mon, Tue, Wed, Thu" in 32 bytes. Empty when the mask is
+// no set of weekdays or when even the short names do not fit.
+std::string DayCombinationText(DWORD mask, std::size_t size)
+{
+    if (mask == 0 || (mask & ~kWeekdayBits) != 0) {
+        return std::string();
+    }
+    std::string text = JoinWeekdays(mask, false);
+    if (text.size() >= size) {
+        text = JoinWeekdays(mask, true);
+    }
+    return text.size() < size ? text : std::string();
 }
 }
 
@@ -65,8 +130,9 @@
     }
     TimerDayChoice choices[12];
     TimerDayChoices(TodayWeekday(), choices);
-    // Stops at the closing mask of 0. Only 11 of the 15 slots in days are filled, so the rest stay
-    // zeroed and also end the later loops.
+    // Stops at the closing mask of 0. Only 11 of the 15 slots in days are filled here. SetupWindow
+    // may use some of the others for stored combinations of days, and the slots that stay zeroed
+    // end the later loops.
     for (int i = 0; choices[i].mask != 0; ++i) {
         days[i].mask = choices[i].mask;
         // Each text is cut to fit the 32-byte entry, terminator included.
@@ -77,6 +143,27 @@
 void TSetTimer::SetupWindow()
 {
     OWL::TPropertyPage::SetupWindow();
+    // A stored combination of days that is not among the choices gets an entry of its own. This
+    // comes before the lists are filled, so all three lists offer it at the same index.
+    if (settings) {
+        for (const TimerScheduleSettings& s : settings->Schedule) {
+            const std::string text = DayCombinationText(s.TimeDay, sizeof days[0].text);
+            if (text.empty()) {
+                continue;
+            }
+            for (DayEntry& d : days) {
+                // The page is read back by text, so no two entries may get the same one here.
+                if (d.mask == s.TimeDay || text == d.text) {
+                    break;
+                }
+                if (d.mask == 0) {
+                    d.mask = s.TimeDay;
+                    platform::CopyBounded(d.text, sizeof d.text, text);
+                    break;
+                }
+            }
+        }
+    }
     for (ScheduleControls& c : schedule) {
         for (const DayEntry& d : days) {
             if (d.mask == 0) {
@@ -108,8 +195,9 @@
             c.prefix->SetText(s.TimeNewFilePrefix);
             int chosen = -1;
             // Only an exact mask match selects an item, and the first match wins. On a Wednesday a
-            // stored 8 selects the fixed Wednesday at index 4, never "today". A mask that is not
-            // in the list gives -1, which leaves no selection.
+            // stored 8 selects the fixed Wednesday at index 4, never "today". A combination such
+            // as 10 selects the entry that SetupWindow added for it. A mask without an entry, such
+            // as 0, gives -1, which leaves no selection.
             for (int i = 0; i < 15 && days[i].mask != 0; ++i) {
                 if (days[i].mask == s.TimeDay) {
                     chosen = i;
@@ -138,7 +226,8 @@
         platform::CopyBounded(s.TimeNewFilePrefix, sizeof s.TimeNewFilePrefix, ControlText(*c.prefix, 259));
         // The day is matched by its shown text, not by its item data. Text that matches no entry
         // leaves TimeDay as it was. Picking "today" stores the same mask as that weekday.
-        const std::string day = ControlText(*c.day, 19);
+        // The limit is the longest text an entry can hold, so a combination is compared whole.
+        const std::string day = ControlText(*c.day, static_cast<int>(sizeof days[0].text) - 1);
         for (int i = 0; i < 15 && days[i].mask != 0; ++i) {
             if (day == days[i].text) {
                 s.TimeDay = days[i].mask;
